While the observer properties window is open, restoring the observer writes the saved state back to the observer, but the window refreshes only the name field and the preview box. The follow mode, the followed body and the six offset fields keep showing the discarded input, and controls stay enabled or locked for the discarded mode. The next change to an offset field can then send discarded values to the observer again. After a restore with the window open, these controls should show the restored state, and the observer should hold exactly the saved values.

The dialog edits its observer live, because the offset fields and both combo boxes call the observer's setters as they change. Undoing therefore depends on the copy in the data object, and `RestoreObject` is the method that writes this copy back. Its present body calls `WriteToObject`, reads the name again into `m_strName` and calls `FillControls`. Nothing in it touches `m_Behavior`, `m_Bodies` or the offset page, so after a restore those controls still show what the user has just discarded.

The existing comment in `RestoreObject` says that the name is read again so that the edit box shows the restored one. The intent that the window follows the observer is thus already there, but it is carried out for the name only. The cause is structural: the code that puts an observer into the combo boxes and the offset fields sits inline in the two `OnInitDialog` methods, so no other method can reach it.

The stale fields are more than a display problem. `SetOffsetTranslation` and `SetOffsetRotation` each take three values, so a change in one field has to send its whole group. Suppose the saved translation is 0, 0, 1.5 and the user types 5 into X and 2 into Y. A restore today sets the observer back to 0, 0, 1.5, but the fields still hold 5, 2 and 1.5. If the user then types 3 into Z, the observer receives 5, 2, 3, and two discarded values are back. With the fields restored as well, the same input gives 0, 0, 3.

The enabled state has the same gap. The follow mode decides which controls are enabled, and `RestoreObject` never calls `UpdateControls`. If the user switches from Follow_Driver to Follow_X_Translation and the observer is then restored, the enabled fields still belong to Follow_X_Translation, although Follow_Driver is in effect again. The mode list shows the wrong entry too, so nothing in the window tells the user what the observer is doing.

I want one piece of code for filling each control, used both on opening and on restoring. The header stays as it is, so I cannot add methods to the dialog or the page, but file-local functions that take the control as a parameter are enough. `ShowOffset` fills the six fields from a `ZuCCameraConfDataObject`, `SelectFollowMode` picks the row of a mode, and `SelectBody` picks the row of a body. `AddBodyRow` adds a row together with its item data, which is written out twice today.

The order inside `RestoreObject` is the delicate part. Filling an offset field can raise its change notification, and the page suppresses those only through `m_bInitialising`, which is private to the page and set only while the page initialises. Take the translation example again: when X is set to 0, the handler sends 0, 2, 1.5, because Y still holds the discarded 2. If the copy were written first and the fields filled afterwards, the observer would pass through such mixtures after its restore.

I considered clearing the edited object for the duration of the fill, so that the handlers find no observer. That works only because of an early return in the handlers, and it leaves the dialog without an object for a moment, which is a fragile state to create on purpose. Filling the controls first and writing the copy last needs no switch at all. Whatever the notifications send in between is overwritten by `WriteToObject`.

This order also protects the precision of the saved values. A field shows its number in a display format, so a rotation of 12.34 shown with one decimal reads 12.3, and a notification would send 12.3. Had the copy been written first, the observer could end with the rounded number. With the copy written last it ends with 12.34, while the field shows 12.3 just as it does on opening.

`UpdateControls` has to come after the write, because it needs the mode index of the restored observer, not that of the discarded mode. `GetFollowModeIndex` gives the right index only once `SetFollowMode` has run inside `WriteToObject`. The row number in the combo box is no substitute, since the list may be sorted. The name is still read after the write, and `FillControls` still ends the method, so the name field and the preview box behave as they do now.

The body list needs its own care. I look a body up by its item data instead of its name, because the pointer identifies the object directly. If the copy holds no body, the selection is cleared with `SetCurSel(-1)`. If the body has no row, one is added, so the list can still show it. A body from the copy normally has a row already, because the followed body is added on opening and any later choice comes from the list itself. The copy still keeps a plain pointer, so the body has to exist when the copy is written back, exactly as before.

On opening, the body is now selected after all rows are in the list, where today it is selected before the other bodies are added. In an unsorted list the outcome is the same. In a sorted one, a later row can be inserted above the selected body, and finding the row by its item data at the end does not depend on that. The item data is also stored as a `ZuCVistrelAbstractObject*` for both kinds of row now. Today the row of the followed body is stored from a `ZuCMovableBody3D*`, while the other rows come from children that already have the base type.

Not every restore happens with a window. The base class probably calls `RestoreObject` on its cancel path shortly before the window closes, and I still have to check whether the window is alive at that moment. The controls are therefore filled only when there is an observer, a copy and a live window, and the offset fields additionally need a page. In the other cases the copy is written and the name is read as today. When the window closes right afterwards, the extra filling costs a few setter calls and changes nothing in the final state of the observer.

The page's own initialisation becomes shorter. It reads the observer into a local `ZuCCameraConfDataObject` and passes it to `ShowOffset`, still in the order rotation first and translation second. It stays inside the span where `m_bInitialising` is set, so opening the dialog sends nothing to the observer. The comment at the top of the file also has to change, because restoring now affects the controls as well as the observer.

A test should open the dialog on an observer with a known offset, mode and body, change all three through the controls, and call `RestoreObject` while the window stays open. It should then compare the six fields, both selections and the enabled state with those seen on opening, and check that the observer holds the saved values unrounded, for example a rotation of 12.34. A second step should change Z alone and expect X and Y to keep their restored values. One more case should start without a followed body, pick one, restore, and expect no selection in the body list.

@@ -1,7 +1,8 @@
 /*
  * Edits an observer live: the offset fields and both combo boxes call its setters as they change,
  * so OK only has to check the input and store the name. StoreObject copies the observer into the
- * data object, and RestoreObject writes that copy back. The scene and the observer must be set
+ * data object. RestoreObject writes that copy back and, while the window is open, sets the name
+ * field, both combo boxes and the offset fields to it. The scene and the observer must be set
  * before the window is created, because OnInitDialog fills the controls from both. Opening
  * switches the active view to the edited observer by name, and OnDestroy switches it back. The
  * follow mode decides which controls are enabled, on the dialog and on the offset page alike.
@@ -40,6 +41,48 @@
     {true, true, true, true, false},     {true, true, true, true, true},
     {true, false, true, true, true},     {true, true, false, true, true},
 };
+
+// Puts the copied offset into the six fields of the page. Each SetValue can raise a change
+// notification while the other fields still hold their old input, so the caller has to make sure
+// that the observer does not keep such a mixture.
+void ShowOffset(ZuCOffsetPage& page, const ZuCCameraConfDataObject& copy) {
+    page.m_RotX.SetValue(copy.m_fRotX);
+    page.m_RotY.SetValue(copy.m_fRotY);
+    page.m_RotZ.SetValue(copy.m_fRotZ);
+    page.m_X.SetValue(copy.m_fX);
+    page.m_Y.SetValue(copy.m_fY);
+    page.m_Z.SetValue(copy.m_fZ);
+}
+
+// The row is looked up by text, not taken from the mode index, so it is right even if the combo
+// box sorts its entries. A mode that is not listed selects the first row.
+void SelectFollowMode(CComboBox& list, const CString& strMode) {
+    const int row = list.FindStringExact(-1, strMode);
+    list.SetCurSel(row >= 0 ? row : 0);
+}
+
+// The row carries the object itself, so OnBodyChange needs no search by name; the object must
+// outlive the row. The pointer is stored as the base type, which is what OnBodyChange reads back.
+int AddBodyRow(CComboBox& list, ZuCVistrelAbstractObject* pBody) {
+    const int row = list.AddString(pBody->GetName());
+    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(pBody));
+    return row;
+}
+
+// Selects the row that carries the body and adds one if there is none. A null body clears the
+// selection.
+void SelectBody(CComboBox& list, ZuCVistrelAbstractObject* pBody) {
+    int row = -1;
+    if (pBody) {
+        const int count = list.GetCount();
+        for (int i = 0; i < count && row < 0; ++i)
+            if (list.GetItemData(i) == reinterpret_cast<DWORD_PTR>(pBody))
+                row = i;
+        if (row < 0)
+            row = AddBodyRow(list, pBody);
+    }
+    list.SetCurSel(row);
+}
 
 } // namespace
 
@@ -112,15 +155,9 @@
         f.edit->SetSpinAcceleration(TRUE);
     }
     if (ZuCObserver3D* o = m_pDialog->GetObserver()) {
-        float x, y, z;
-        o->GetOffsetRotation(x, y, z);
-        m_RotX.SetValue(x);
-        m_RotY.SetValue(y);
-        m_RotZ.SetValue(z);
-        o->GetOffsetTranslation(x, y, z);
-        m_X.SetValue(x);
-        m_Y.SetValue(y);
-        m_Z.SetValue(z);
+        ZuCCameraConfDataObject current;
+        current.ReadFromObject(o);
+        ShowOffset(*this, current);
     }
     m_bInitialising = FALSE;
     return TRUE;
@@ -249,19 +286,13 @@
         POSITION pos = names.GetHeadPosition();
         while (pos)
             m_Behavior.AddString(names.GetNext(pos));
-        // The row is looked up by text, not taken from the mode index, so it is right even if the
-        // combo box sorts its entries. A mode that is not listed selects the first row.
-        const int index = m_Behavior.FindStringExact(-1, o->GetFollowMode());
-        m_Behavior.SetCurSel(index >= 0 ? index : 0);
+        SelectFollowMode(m_Behavior, o->GetFollowMode());
         ZuCMovableBody3D* attached = o->GetConnectedBody();
         // The followed body is added first, so it is listed even when it is not among the children
         // of the root. The loop below then skips its name, ignoring case, to keep it from
         // appearing twice.
-        if (attached) {
-            const int i = m_Bodies.AddString(attached->GetName());
-            m_Bodies.SetItemData(i, reinterpret_cast<DWORD_PTR>(attached));
-            m_Bodies.SetCurSel(i);
-        }
+        if (attached)
+            AddBodyRow(m_Bodies, attached);
         if (m_pScene && m_pScene->GetMovableBodiesRoot()) {
             ZuCVistrelAbstractObject* root = m_pScene->GetMovableBodiesRoot();
             POSITION p = nullptr;
@@ -270,12 +301,11 @@
                 const CString name = child->GetName();
                 if (name.IsEmpty() || (attached && name.CompareNoCase(attached->GetName()) == 0))
                     continue;
-                const int i = m_Bodies.AddString(name);
-                // The row carries the object itself, so OnBodyChange needs no search by name; the
-                // object must outlive the row.
-                m_Bodies.SetItemData(i, reinterpret_cast<DWORD_PTR>(child));
+                AddBodyRow(m_Bodies, child);
             }
         }
+        // Selected only now, because in a sorted list a later row can move the earlier ones.
+        SelectBody(m_Bodies, attached);
         if (ZuCOrbaneView* view = ActiveView()) {
             m_nPreview = 1;
             ZuCObserver3D* shown = view->GetObserver();
@@ -376,11 +406,26 @@
 }
 
 void ZuCCameraPropertyDlg::RestoreObject() {
+    ZuCObserver3D* o = GetObserver();
+    auto* copy = dynamic_cast<ZuCCameraConfDataObject*>(m_pDataObject);
+    const bool showing = o && copy && IsWindow(m_hWnd);
+    // Filling an offset field can send its whole group to the observer while the other fields
+    // still hold the discarded input. The controls are therefore filled first and the copy is
+    // written last, so that the observer ends with the exact copy, not with rounded field values.
+    if (showing) {
+        if (m_pOffsetPage)
+            ShowOffset(*m_pOffsetPage, *copy);
+        SelectFollowMode(m_Behavior, copy->m_strFollowMode);
+        SelectBody(m_Bodies, copy->m_pBody);
+    }
     if (m_pDataObject)
         m_pDataObject->WriteToObject(GetObject());
     // The name is read again after the write, so that the edit box shows the restored one.
-    if (ZuCObserver3D* o = GetObserver())
+    if (o)
         m_strName = o->GetName();
+    // Also after the write, because the observer knows the restored mode index only then.
+    if (showing)
+        UpdateControls(o->GetFollowModeIndex());
     FillControls();
 }
 
